The update download dialog's text painting says several things more than once. The font of the outcome sentence and of the size line is named separately in two branches, so changing one can leave the other behind. The size line spells out the same label, space and formatted size twice, under a comment that restates the expression. DrawContent also tests for an empty size text that cannot occur at that point, and the comment on the text's width sits above an unrelated call. Please simplify this. What the dialog shows and what SizeText returns must stay exactly the same.

DrawContent has two views, chosen by ended_. Once the download has ended, it paints the outcome description, wrapped, and returns. Before that, it calls UiProgressDialog::DrawContent and then paints the size line under the bar. Both views look up dialog_resources::Font("font:16:normal") into a local named font. The two strings have to match for the dialog to keep one text style, but nothing connects them, so somebody who changes one of them gets a dialog whose text changes font when the download ends.

SizeText repeats itself in a similar way. It builds an opening parenthesis, then a translated label, a space and a formatted byte count, then a comma and a space, then another label, space and byte count, and a closing parenthesis. The lambda called size shares only the formatting of the number, so the pairing of label and number is still written out twice. The comment above the lambda is a transcription of the return expression, which a reader has to compare with the code and a maintainer has to keep in step with it.

The third weakness is the early return on sizes.isEmpty(). SizeText returns an empty QString only when ended_ is true, and in that case DrawContent has already returned from its first branch. In the other case the text contains at least the two parentheses and the comma, whatever the translations are. The check therefore suggests a state that does not exist. Close to it, the comment about stopping 10 px short of the button stands above the base class call, although it describes the rectangle computed several lines later.

I put two small functions in an unnamed namespace. TextFont returns the font that both views use, and LabelledSize turns a translation key and a byte count into one label with its size. Neither needs the dialog's state, so neither has to be a member, and the class declaration stays as it is. SizeText then reads as two labelled sizes between parentheses, which makes the transcribing comment unnecessary. In DrawContent I drop the empty check, give the rectangle a name, and move the remark about the 10 px to the comment that explains where the text goes.

A single font local at the top of DrawContent would also remove the repeated name. However, it would hold the returned reference across the call to UiProgressDialog::DrawContent, which probably looks up fonts of its own, and I would first have to check that such a lookup cannot invalidate the reference. A function called at the point of use keeps the present order and raises no such question. I also considered painting the outcome through Utils::DrawTextInRect with wrapping on, so that both views would share one drawing call. That could change how the wrapped sentence is clipped or laid out, so I leave the painter.drawText call alone.

As an example, take a position of 1536 bytes and a total of 3407872 bytes, with the labels "Downloaded:" and "total:". The present expression gives "(Downloaded: 1.50 KB, total: 3.25 MB)". With LabelledSize, the first part is "Downloaded: 1.50 KB" and the second is "total: 3.25 MB", and joining them with the same punctuation gives the same string. For the geometry, take a scale of 1.0, a bar with left 20 and bottom 80, and a button at x 300 with height 28. The text rectangle starts at (20, 88) and is 270 wide and 28 high, both before and after.

The ended_ guard in SizeText has to stay. The method is public and promises the sizes only until the end, so other code may call it after a failure or a success and must still get an empty string. Zero bytes need no special case, because LabelledSize passes the count to the same formatter as today. ShownPosition and ShownTotal return int, and they still widen to int64_t when they are passed, as they do with the lambda.

A test should pin down the exact SizeText string for a known position and total while the download runs, and an empty string after EndWithFailure and after EndWithInstaller. Rendering the dialog in both states and comparing the images with the present ones would cover the font and the rectangle. No caller has to change, since the refactoring alters no signature and no result.

@@ -13,6 +13,21 @@
 #include <canvas/utils.h>
 
 #include <QPainter>
+
+namespace {
+
+// The one font of the text this dialog paints itself: the sizes, then the outcome.
+const QFont& TextFont() {
+    return dialog_resources::Font("font:16:normal");
+}
+
+// The translation of `key`, a space, and `bytes` as a readable size.
+QString LabelledSize(const char16_t* key, int64_t bytes) {
+    return dialog_resources::Tr(key) + QLatin1Char(' ') +
+           QString::fromStdU16String(BASUtilityFile::ZLGetFormatSizeFromBytes(bytes));
+}
+
+}  // namespace
 
 UiUpdateDownloadDialog::UiUpdateDownloadDialog(float dpiScale, const QImage* closeNormal, const QImage* closePressed)
     : UiProgressDialog(dpiScale, closeNormal, closePressed, *counters) {
@@ -63,38 +78,29 @@
 void UiUpdateDownloadDialog::DrawContent(QPainter& painter, const QRect& body) {
     if (ended_) {
         // The outcome is a sentence or two: it gets the bar's room and wraps.
-        const QFont& font = dialog_resources::Font("font:16:normal");
         // The description fills the space from 12 px under the title bar to 4 px above the button,
         // in place of the bar.
         const QRect text(QPoint(Scaled(20), TitleHeight() + Scaled(12)),
                          QPoint(DialogWidth() - Scaled(20), CloseOkButton().y() - Scaled(4)));
-        painter.setFont(font);
+        painter.setFont(TextFont());
         painter.setPen(QColor(0x33, 0x33, 0x33));
         painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdU16String(ShownDescription()));
         return;
     }
-    // The width of the sizes stops 10 px short of the button's left edge.
     UiProgressDialog::DrawContent(painter, body);
-    // Under the bar, left of the button: the description above keeps the
-    // whole width of the dialog.
-    const QString sizes = SizeText();
-    if (sizes.isEmpty()) return;
-    const QFont& font = dialog_resources::Font("font:16:normal");
+    // The sizes go under the bar and stop 10 px short of the button's left
+    // edge: the description above keeps the whole width of the dialog.
     const QRect bar = BarRect();
-    Utils::DrawTextInRect(painter, sizes, &font, QColor(0x66, 0x66, 0x66),
-                          QRect(bar.left(), bar.bottom() + Scaled(8), CloseOkButton().x() - bar.left() - Scaled(10),
-                                CloseOkButton().height()),
+    const QRect sizesRect(bar.left(), bar.bottom() + Scaled(8), CloseOkButton().x() - bar.left() - Scaled(10),
+                          CloseOkButton().height());
+    Utils::DrawTextInRect(painter, SizeText(), &TextFont(), QColor(0x66, 0x66, 0x66), sizesRect,
                           Qt::AlignLeft | Qt::AlignVCenter, false);
 }
 
 QString UiUpdateDownloadDialog::SizeText() const {
     if (ended_) return QString();
-    // The output is "(" + Tr("update-download") + " " + position + ", " + Tr("update-total") + " "
-    // + total + ")".
-    auto size = [](int64_t bytes) { return QString::fromStdU16String(BASUtilityFile::ZLGetFormatSizeFromBytes(bytes)); };
-    return QStringLiteral("(") + dialog_resources::Tr(u"update-download") + QLatin1Char(' ') + size(ShownPosition()) +
-           QStringLiteral(", ") + dialog_resources::Tr(u"update-total") + QLatin1Char(' ') + size(ShownTotal()) +
-           QLatin1Char(')');
+    return QStringLiteral("(") + LabelledSize(u"update-download", ShownPosition()) + QStringLiteral(", ") +
+           LabelledSize(u"update-total", ShownTotal()) + QLatin1Char(')');
 }
 
 void UiUpdateDownloadDialog::EndByUser() {
